The text of an update report gives the written bytes only as a bare count. After an interrupted update, readers must work out for themselves how far it got. Show the percentage of the image size too, and never show an incomplete write as 100 %.

The "Written" row in toText() formats writtenBytes with "%1 bytes" and nothing else. That count comes from the outcome's acknowledgedBytes, so it matters most when the flash state is Partial, where the question is how much of the image arrived. The report already holds size, so the answer can be computed, but the reader has to do the division. With a size of 262144 and 131072 bytes written, the row reads "131072 bytes" today; it should read "131072 bytes (50 %)".

I put the formatting into a small helper next to whole(), because the row table is easier to read when each entry stays a single expression. The share is derived from two fields that the report already has, so it needs no new member and no new value in the JSON. A transfer rate would also be possible, but writeMs covers erasing as well as writing, so such a figure would mislead.

Rounding needs care. Rounding to the nearest percent would turn 262143 of 262144 bytes into 100 %, which claims a complete write that did not happen. Integer division gives 99 there. At the other end it would give 0 for 1024 of 262144 bytes although something was written, so that case reads "less than 1 %". A size of 0, the default of the field, has no meaningful share and must not be divided by; the row then keeps its present form. Should the count ever exceed the size, the share stops at 100 %.

The new wordings go through Text::tr(), so they stay in the UpdateReport context; translation files probably need entries for them, and until then they appear in English. A test should pin down the half-written case, one byte short of complete, a complete write, a tiny first part, nothing written and a size of 0. The text from toText() is also converted to UTF-8 in the firmware update code, and the longer row does not affect that.

@@ -41,6 +41,20 @@
     // The stamps are zero-padded from year down to milliseconds, so the reversed name order is
     // newest first.
     return folder.entryList({QStringLiteral("update-*.json")}, QDir::Files, QDir::Name | QDir::Reversed);
+}
+
+// The written bytes and, when the size is known, their share of it.
+QString writtenShare(qint64 written, qint64 size)
+{
+    if (size <= 0)
+        return Text::tr("%1 bytes").arg(written);
+    // Rounded down, so that an incomplete write never shows as 100 %. More bytes than the size
+    // still count as 100 %.
+    const qint64 percent = qMin<qint64>(100, written * 100 / size);
+    // A plain 0 % would look as if nothing had been written.
+    if (written > 0 && percent == 0)
+        return Text::tr("%1 bytes (less than 1 %)").arg(written);
+    return Text::tr("%1 bytes (%2 %)").arg(written).arg(percent);
 }
 
 QString whole(qint64 number)
@@ -85,7 +99,7 @@
         {Text::tr("Reason"), reason},
         {Text::tr("Flash"), flash},
         {Text::tr("Status of the bootloader"), whole(targetStatus)},
-        {Text::tr("Written"), Text::tr("%1 bytes").arg(writtenBytes)},
+        {Text::tr("Written"), writtenShare(writtenBytes, size)},
         {Text::tr("Packets"), Text::tr("%1 sent, of these %2 again").arg(sentPackets).arg(repeatedPackets)},
         {Text::tr("Time for writing"), Text::tr("%1 ms").arg(writeMs)},
         {Text::tr("Time for reading back"), Text::tr("%1 ms").arg(verifyMs)},
